The paint benchmark draws hand-made tile lists, and the map-maker benchmark throws its planned lists away, so nothing measures a whole map frame, where the planned lists are handed to the paint and drawn. We want a benchmark of that frame on a full-screen, three-layer map with every visible tile resident, at the map-maker benchmark's two zoom arguments. The paint benchmark also reports a time even when the paint drops a layer or skips tiles. An incomplete paint or plan should show up as a benchmark error, because its time would look better than it is.

The paint benchmark fills the map area tables itself. It calls layer_of three times, and layer_of covers the view with copies of source tiles taken in turn. The map-maker benchmark runs plan_tiles over a real compositor, adds up the instances and drops the lists at the next iteration. Between the two lies the step that the application performs on every frame, and no code here times it: the planned lists go into the tables, and the paint draws exactly those lists.

Adding the two existing times does not give the same answer. In the paint benchmark the Blues and gray layers both pass sc.float_tiles, so they draw from the same atlas layers. In a real map each layer has a source of its own, so the atlas layers are different and there are more of them. The paint also checks that an atlas layer still holds the instance's key, and only a planned list tests that check against what the map maker has just done to the cache.

The second weakness is in the paint benchmark's ending. It copies tiles_drawn and draw_calls into counters and stops there. PaintStats also carries layers_drawn and tiles_skipped, and a skipped tile is one whose layer no longer holds its key. If half the tiles were skipped, the benchmark would report a shorter time and no error. The map-maker benchmark already refuses such a result, because it calls SkipWithError when the instance count is short.

I want the frame benchmark to use the same map as the map-maker benchmark, so that the two times can be compared. The setup there is long: a compositor with a 640-layer cap, three scripted sources and all visible tiles inserted. Copying it would leave two versions that could drift apart. I therefore turn that setup into resident_map, which returns the compositor, the layers to plan, the visible tiling and the centre. The map-maker benchmark keeps its loop and its check and only takes these values from the returned ResidentMap.

One difference is needed. The map-maker benchmark uses three Float sources, while the painted view has an RGBA layer on top, which is drawn without a colormap. resident_map therefore takes the kind of the top layer. The map-maker benchmark passes Float, so its sources and tiles stay as they are. The frame benchmark passes Rgba, which gives that source an Rgba output slot and fills its tiles with a colour word instead of a float.

The layer styles also have to be shared. At present the Blues and gray settings are built inside the paint benchmark, and opacity and kind are separate arguments to layer_of. I move them into painted_styles, which returns three RenderLayer values in drawing order, and layer_of takes one such value. LayerTiles already stores a RenderLayer, so a plain assignment replaces three field copies. The opacities stay at 1.0, 0.2 and 0.5.

The colormap range becomes an argument because the two data sets differ. The paint benchmark keeps -0.8 to 0.8. The float tiles of the resident map hold t.coord.x + t.coord.y, which are whole numbers, so with the narrow range nearly every tile except those with the sum 0 would be an outlier. The frame benchmark uses -8 to 8, which keeps most tiles inside the colormap and still leaves a few outliers at the finer tile size.

Locking needs care in the frame loop. The tables come before the pipeline locks in the program's lock order, and plan_tiles takes the pipeline locks through the supplier. So I plan first, with no table lock held, then lock the tables just long enough to copy the lists. The guard sits in its own block, because the paint reads the same tables and probably locks them itself. A guard still alive at that point would then deadlock the benchmark on its first frame.

For the hand-over I create the three LayerTiles once, with their styles, and on each frame I only assign instances and tile_scale. Rebuilding the whole records would also copy each layer's settings and allocate new vectors, and that cost would belong to the benchmark rather than to the frame. I could move the instances out of the planned lists instead, but that would leave plan_tiles with emptied records of its own on the next pass. A copy of a few hundred small structs should be minor next to painting about two million pixels three times. PlannedLayer carries layer_id, which resident_map numbers from 0 in drawing order, so it serves as the index.

An example with argument 0 shows the sizes. The zoom is 0, so a tile is 256 points and 256 map units. Around the centre 1234.5, -987.25, the view runs from 274.5 to 2194.5 across, which touches columns 1 to 8, and from -1527.25 to -447.25 down, which touches rows -6 to -2. That makes 40 tiles per layer and 120 instances. Today the map-maker benchmark counts those 120 and discards them. In the frame benchmark the same 120 are written to the tables and drawn from 120 different atlas layers.

With argument 999 a tile is just over 128 points. By the same arithmetic the view touches 16 columns and 10 rows, so there are 160 tiles per layer and 480 in all. That stays below the cap of 640, so inserting them should evict nothing and every frame should find every tile. This is why the frame benchmark can treat a missing instance as an error rather than as normal behaviour.

The completeness test for a paint is small: layers_drawn must be 3 and tiles_skipped must be 0. I use these two rather than an exact value for tiles_drawn, because together they state directly that nothing was left out. Suppose a paint of the 256-point view skipped 10 of its 120 tiles. At present the benchmark shows 110 in the tiles counter and a plausible time. With the test in place it reports an error instead.

In the frame benchmark the test has to cover every iteration, not just the last one. A tile could be lost on one pass and found again on the next, and a check after the loop would miss that. So the loop keeps one flag that combines the paint test with the comparison of the instance count against three times the visible tiles. The flag costs a few comparisons per frame. The counters still come from the last paint, which is enough because the view does not move.

These are benchmarks, so the built-in checks are what pins the behaviour down. The map-maker benchmark should still report three instances per visible tile for both arguments, and the paint benchmark should keep its tile counts for 129 and 256. For the new benchmark, the tiles counter should equal the map-maker benchmark's instances counter for the same argument. The new benchmark reports real time in milliseconds and calls glFinish on each frame, as the paint benchmark does, because the software renderer would otherwise leave the drawing out of the measurement.

@@ -2,6 +2,8 @@
 // three layers: a "Blues" grid, a "gray" overlay at 0.2 and a colour layer at 0.5, over
 // the real GL atlas on the headless context. The argument is the on-screen tile size in
 // points: 129 gives the most tiles a view can need (tiles just over 128 points), 256 the fewest.
+// Two more benchmarks get their tiles from the map maker's plan_tiles: one times that pass alone,
+// the other a whole frame, from planning to the finished paint.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -108,12 +110,9 @@
 // Covers the view with copies of the source tiles, taken in turn. Traced example: at 256 points,
 // x0 = -85.3 and y0 = -51.2, giving 8 columns and 5 rows, 40 instances. At 129 points it gives 16
 // x 9 = 144.
-LayerTiles layer_of(const std::vector<TileInstance>& sources, double tile_points, TileDataKind kind, float opacity,
-                    std::optional<ColormapSettings> settings) {
+LayerTiles layer_of(const std::vector<TileInstance>& sources, double tile_points, const RenderLayer& style) {
     LayerTiles l;
-    l.layer.layer_type = kind;
-    l.layer.opacity = opacity;
-    l.layer.colormap = settings;
+    l.layer = style;
     // Tile size as a fraction of the view. For example, 256 points gives 256/1920 = 0.133 across
     // and 256/1080 = 0.237 down.
     l.tile_scale = {float(tile_points / kWidth), float(tile_points / kHeight)};
@@ -134,35 +133,56 @@
     return l;
 }
 
-void BM_PaintFullScreenThreeLayers(benchmark::State& state) {
-    Scene& sc = scene();
-    const double tile_points = double(state.range(0));
+// The styles of the three painted layers in drawing order: Blues at full opacity, gray at 0.2, then
+// an RGBA layer at 0.5. The two colormap layers share `range`.
+std::vector<RenderLayer> painted_styles(const Scene& sc, ColormapSettings::Range range) {
     ColormapSettings blues;
     // position_of is dereferenced without a check, so the embedded table must hold "Blues" and
     // "gray".
     blues.colormap = ColormapId::at(*sc.colormaps.position_of("Blues"), sc.colormaps.count());
-    // Values below -0.8 count as lower outliers and are marked.
-    blues.range = {-0.8f, 0.8f};
+    // Values below range.start count as lower outliers and are marked.
+    blues.range = range;
     blues.lower_outliers = OutlierMode::Mark;
     // gray keeps the range and outlier mode of blues and changes only the colormap.
     ColormapSettings gray = blues;
     gray.colormap = ColormapId::at(*sc.colormaps.position_of("gray"), sc.colormaps.count());
+    std::vector<RenderLayer> styles(3);
+    styles[0].colormap = blues;
+    styles[1].colormap = gray;
+    styles[1].opacity = 0.2f;
+    styles[2].layer_type = TileDataKind::Rgba;
+    styles[2].opacity = 0.5f;
+    return styles;
+}
+
+PaintInput full_view_input() {
+    PaintInput input;
+    // Rect, clip and screen size all match, which gives one pixel per point.
+    input.rect = {0, 0, float(kWidth), float(kHeight)};
+    input.clip = input.rect;
+    input.screen_size_px = {float(kWidth), float(kHeight)};
+    return input;
+}
+
+// A paint that leaves out a layer or a tile does less work than its time is read for.
+bool painted_whole(const PaintStats& stats) { return stats.layers_drawn == 3 && stats.tiles_skipped == 0; }
+
+void BM_PaintFullScreenThreeLayers(benchmark::State& state) {
+    Scene& sc = scene();
+    const double tile_points = double(state.range(0));
+    const std::vector<RenderLayer> styles = painted_styles(sc, {-0.8f, 0.8f});
     {
         auto tables = sc.tables->lock();
         // Assigned on every run, replacing the previous argument's layers. The drawing order is:
         // Blues at full opacity, gray at 0.2, then the RGBA layer at 0.5.
         tables->area_layers[kWindow] = {
-            layer_of(sc.float_tiles, tile_points, TileDataKind::Float, 1.0f, blues),
-            layer_of(sc.float_tiles, tile_points, TileDataKind::Float, 0.2f, gray),
-            layer_of(sc.rgba_tiles, tile_points, TileDataKind::Rgba, 0.5f, std::nullopt),
+            layer_of(sc.float_tiles, tile_points, styles[0]),
+            layer_of(sc.float_tiles, tile_points, styles[1]),
+            layer_of(sc.rgba_tiles, tile_points, styles[2]),
         };
     }
     PaintCallbackState callback{sc.tables, sc.compositor, {}, kWindow};
-    PaintInput input;
-    // Rect, clip and screen size all match, which gives one pixel per point.
-    input.rect = {0, 0, float(kWidth), float(kHeight)};
-    input.clip = input.rect;
-    input.screen_size_px = {float(kWidth), float(kHeight)};
+    const PaintInput input = full_view_input();
     glBindFramebuffer(GL_FRAMEBUFFER, sc.fbo);
     PaintStats stats;
     for (auto _ : state) {
@@ -172,18 +192,24 @@
     }
     state.counters["tiles"] = double(stats.tiles_drawn);
     state.counters["draws"] = double(stats.draw_calls);
+    if (!painted_whole(stats)) state.SkipWithError("the paint left out a layer or a tile");
 }
 BENCHMARK(BM_PaintFullScreenThreeLayers)->Arg(129)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One map-maker pass over the real render queue and tile cache: a full-screen area
-// (1920 x 1080 points), three layers, every visible tile resident. The argument is the
-// zoom exponent in thousandths: 999 gives tiles just over 128 points (the most tiles),
-// 0 gives 256-point tiles.
-void BM_MapMakerPassOverTheCompositor(benchmark::State& state) {
+// A full-screen map whose visible tiles are all in the tile cache, and the centre it is seen from.
+struct ResidentMap {
+    std::shared_ptr<Compositor> compositor;
+    std::vector<LayerToPlan> layers;
+    AreaTiling visible;
+    double cx = 0, cy = 0;
+};
+
+// Three layers with the ids 0, 1 and 2 in drawing order. The lower two are Float layers, the top
+// one is of `top_kind`.
+ResidentMap resident_map(double zoom, TileDataKind top_kind) {
     // Uses the scene only for its GL context and colormap texture. A compositor of its own, with a
     // 640-layer cap, keeps this tile cache apart from the paint benchmark's cache.
     const Scene& sc = scene();
-    const double zoom = double(state.range(0)) / 1000.0;
     // An off-grid centre, so the view does not start on a tile boundary.
     const double cx = 1234.5, cy = -987.25;
     CompositorOptions options;
@@ -200,7 +226,9 @@
         // Three sources with hashes 100, 101 and 102. Each one gets a full set of resident tiles,
         // keyed by its recursive hash and output slot.
         for (std::uint64_t i = 0; i < 3; ++i) {
+            const TileDataKind kind = i == 2 ? top_kind : TileDataKind::Float;
             auto source = std::make_shared<testing::ScriptedSource>();
+            source->output_list = {SlotDescriptor{to_string(kind), kind}};
             source->range = LevelRange{-4, 4};
             source->hash = 100 + i;
             const SourceId id = graph->add_source(source);
@@ -208,18 +236,30 @@
             const std::uint64_t hash = graph->get_recursive_source_hash(id);
             layers.push_back({i, slot, true});
             for (const VisibleTile& t : visible.tiles) {
-                const TileData tile = TileData::filled(float(t.coord.x + t.coord.y));
+                const TileData tile = kind == TileDataKind::Rgba
+                                          ? TileData::filled_words(0x20A0F0C0u)
+                                          : TileData::filled(float(t.coord.x + t.coord.y));
                 cache->insert_data(TileKey{hash, slot, t.coord.level, t.coord.x, t.coord.y}, &tile);
             }
         }
     }
-    const AreaToPlan areas[] = {{kWindow, 0, float(kWidth), float(kHeight), layers}};
-    CompositorTileSupplier supplier(compositor);
+    return {compositor, layers, visible, cx, cy};
+}
+
+// One map-maker pass over the real render queue and tile cache: a full-screen area
+// (1920 x 1080 points), three layers, every visible tile resident. The argument is the
+// zoom exponent in thousandths: 999 gives tiles just over 128 points (the most tiles),
+// 0 gives 256-point tiles.
+void BM_MapMakerPassOverTheCompositor(benchmark::State& state) {
+    const double zoom = double(state.range(0)) / 1000.0;
+    const ResidentMap map = resident_map(zoom, TileDataKind::Float);
+    const AreaToPlan areas[] = {{kWindow, 0, float(kWidth), float(kHeight), map.layers}};
+    CompositorTileSupplier supplier(map.compositor);
     AreaLayers planned;
     std::size_t instances = 0;
     for (auto _ : state) {
-        compositor->tile_cache()->lock()->release_paint_holds(); // as the pass does first
-        plan_tiles(areas, cx, cy, zoom, supplier, planned);
+        map.compositor->tile_cache()->lock()->release_paint_holds(); // as the pass does first
+        plan_tiles(areas, map.cx, map.cy, zoom, supplier, planned);
         instances = 0;
         // at() throws if planning left no entry for kWindow.
         for (const PlannedLayer& l : planned.at(kWindow)) instances += l.instances.size();
@@ -228,10 +268,59 @@
     state.counters["instances"] = double(instances);
     // Three layers must each yield one instance per visible tile. Fewer instances mean the
     // supplier failed to find some tile in the cache.
-    if (instances != 3 * visible.tiles.size()) state.SkipWithError("not every tile was resident");
+    if (instances != 3 * map.visible.tiles.size()) state.SkipWithError("not every tile was resident");
 }
 BENCHMARK(BM_MapMakerPassOverTheCompositor)->Arg(999)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One whole frame: the map-maker pass, the hand-over of its tile lists to the map area tables and
+// the paint of those lists. The map is the one above with an RGBA layer on top, so each layer
+// draws tiles of its own. The argument is the zoom exponent in thousandths, as above.
+void BM_PlanAndPaintFrame(benchmark::State& state) {
+    const Scene& sc = scene();
+    const double zoom = double(state.range(0)) / 1000.0;
+    const ResidentMap map = resident_map(zoom, TileDataKind::Rgba);
+    const AreaToPlan areas[] = {{kWindow, 0, float(kWidth), float(kHeight), map.layers}};
+    CompositorTileSupplier supplier(map.compositor);
+    auto tables = std::make_shared<Guarded<MapAreaTables>>();
+    // The float tiles hold whole numbers, so their range is wider than in the paint benchmark.
+    for (const RenderLayer& style : painted_styles(sc, {-8.0f, 8.0f})) {
+        LayerTiles l;
+        l.layer = style;
+        tables->lock()->area_layers[kWindow].push_back(l);
+    }
+    const PaintCallbackState callback{tables, map.compositor, {}, kWindow};
+    const PaintInput input = full_view_input();
+    glBindFramebuffer(GL_FRAMEBUFFER, sc.fbo);
+    AreaLayers planned;
+    PaintStats stats;
+    // Covers every frame, as a tile lost in one frame may be back in the next.
+    bool whole = true;
+    for (auto _ : state) {
+        map.compositor->tile_cache()->lock()->release_paint_holds();
+        plan_tiles(areas, map.cx, map.cy, zoom, supplier, planned);
+        std::size_t instances = 0;
+        {
+            // Only for the hand-over: the paint below reads the same tables.
+            auto guard = tables->lock();
+            std::vector<LayerTiles>& drawn = guard->area_layers.at(kWindow);
+            for (const PlannedLayer& l : planned.at(kWindow)) {
+                // The layer ids count from 0 in drawing order, so they serve as indices.
+                LayerTiles& target = drawn.at(l.layer_id);
+                target.instances = l.instances;
+                target.tile_scale = l.tile_scale;
+                instances += l.instances.size();
+            }
+        }
+        stats = Compositor::paint(callback, input);
+        glFinish(); // as in the paint benchmark
+        whole = whole && painted_whole(stats) && instances == 3 * map.visible.tiles.size();
+    }
+    state.counters["tiles"] = double(stats.tiles_drawn);
+    state.counters["draws"] = double(stats.draw_calls);
+    if (!whole) state.SkipWithError("a frame left out a layer or a tile");
+}
+BENCHMARK(BM_PlanAndPaintFrame)->Arg(999)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
